The envelope's output level can leave 0..1 or become NaN. One NaN sample on the "Scale" modulation input passes through the level clamp. Plain values are stored unclamped, so a "VelocityValue" above 127 can push the level factor above 1 or below 0, and an infinite one can make it NaN. The velocity and keyboard amounts have the same gap.

Hold the velocity to 0..127 and the three amounts to -1..1, and read a NaN modulation sum as the bottom of its range, as modulated parameter reads do. Values already in range must give the results they give today.

The level is meant to be a number in 0..1 times a velocity factor, and nothing in LevelTarget guarantees that. It adds the raw first sample of the "Scale" input to the normalised value and calls std::clamp on the sum. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, and the multiplication by levelScale_ keeps it. IsModulationInput does not help, because it tests the marker in front of the buffer and not the sample itself.

A NaN level matters more than a wrong one. The level feeds smoothers that carry their current value from one step to the next, so a NaN that gets in probably stays there until something resets them. One bad sample from a modulation source could then spoil the envelope's output long after the source has recovered. The right place to stop it is before the target is handed over.

The second way out of range is levelScale_. SetParameterPlain ignores NaN but stores any other plain value without clamping, and "VelocityValue" is the voice's own value, so a plain write is a natural way for it to arrive. The present code multiplies it by kVelocityScale and uses the product as it is. The line for keyFactor_ just above already clamps its result to -1..1, so the velocity is the odd one out.

Some values show the effect. A plain velocity of 254 gives a velocity_ of about 2. With a scale amount of 1 the present expression gives 1 + 1 * (2 - 1), which is about 2, so the envelope is doubled. With an amount of -1 it gives 1 - 2, about -1, and the output is inverted. An infinite velocity with an amount of 0 takes the second branch and computes 0 times infinity, which is NaN. With velocity_ held to 0..1 these three cases give 1, 0 and 1.

The amounts need the same treatment. GetModulatedValue returns the stored plain value when the input carries no modulation, so an amount of 3 comes back as 3. At velocity 0 the present level factor is then 1 + 3 * (0 - 1), which is -2. Once the amount is held to 1 the factor is 0, which is what the full positive amount means for the softest note. The two time amounts go through the same read, because an infinite amount times a zero factor would also put NaN into offset.

I considered clamping only levelScale_ at the end. That would hide the negative and oversized factors, but it would leave velocity_ and the amounts unbounded in the time offset, where an infinite value can still turn into NaN. Bounding the inputs is simpler to reason about: with velocity_ in 0..1 and the amount in -1..1, both branches of the level expression stay in 0..1 without a clamp of their own. The comment at that expression should say so, since the bound is otherwise easy to miss.

For NaN there is a choice between ignoring the sample and reading it as the bottom of the range. ModuleParam already documents that a NaN sum of value and modulation clamps to 0 in every read, so I follow that rule. A small clamp that tests v > low and otherwise returns low does this, because the test fails for NaN. For ordinary numbers it gives the same result as std::clamp. A NaN on the "Scale" input therefore asks for level 0 while it lasts, and the next good sample sets a proper target again.

The sums for decayOffsetInput_ and releaseOffsetInput_ read raw samples too, so I use the same clamp there. A NaN becomes -1, and a normalised time of at most 1 plus -1 is never above 0, so the inner envelope takes the bottom of the time range. By ModuleParam's rule it should already end up there when it is handed a NaN, so I expect no audible difference in that spot. The gain is that the offset inputs themselves always hold a finite value in -1..1.

In-range settings must not move. At velocity 127 the product with kVelocityScale does not exceed 1, because the constant is slightly below 1/127, so the new upper bound does not alter the hardest note. Amounts already in -1..1 pass through unchanged. An owner that stored a plain amount beyond 1 to get a stronger effect would notice a difference, but the parameters are declared with a range of -1 to 1, so I treat such a value as invalid.

A test should run a block with a NaN in the first sample of the "Scale" input, then blocks with a good sample, and check that the output stays finite and returns to the expected level. It should also set "VelocityValue" to 254 and to infinity as plain values and check GetLevelScale for scale amounts of 1, 0 and -1. An amount of 3 at velocity 0 should give a factor of 0. Finally, a few in-range velocities and amounts should be compared with the plain formula.

@@ -35,6 +35,19 @@
 
 inline float ModulationSample(const ProcessContext& c, uint32_t input) noexcept {
     return ModuleParam::IsModulationInput(c, input) ? c.inputs[input][0] : 0.0f;
+}
+
+// Clamp that reads NaN as the lower bound, where std::clamp would pass it
+// through: the rule ModuleParam's modulated reads follow as well.
+inline float ClampNaNToLow(float v, float low, float high) noexcept {
+    return v > low ? std::min(v, high) : low;
+}
+
+// Value of an amount parameter, held to -1..1. Plain values are stored
+// unclamped, so without modulation the record may return anything, infinities
+// included (and infinity times a zero factor is NaN).
+inline float AmountValue(ModuleParam& param, const ProcessContext& c, uint32_t input) noexcept {
+    return ClampNaNToLow(param.GetModulatedValue(c, input), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
     float level = params[kScale].GetNormalizedValue();
     if (ModuleParam::IsModulationInput(context, kScaleInput))
         level += context.inputs[kScaleInput][0];
-    return std::clamp(level, 0.0f, 1.0f) * levelScale_;
+    // The sample is raw, so the sum may be NaN. It counts as level 0 here: in
+    // the smoothers' state it would outlast the block that brought it.
+    return ClampNaNToLow(level, 0.0f, 1.0f) * levelScale_;
 }
 
 bool DADSR::UpdateParameters(const ProcessContext& context) {
@@ -150,7 +165,9 @@
     if (IsParameterChanged(kKeyboardNote))
         keyFactor_ = std::clamp(GetParameterValue(kKeyboardNote) * kKeyFactorSlope - kKeyFactorOffset, -1.0f, 1.0f);
     if (IsParameterChanged(kVelocityValue))
-        velocity_ = GetParameterValue(kVelocityValue) * kVelocityScale;
+        // Held to 0..1 like the keyboard factor to its range: a plain velocity
+        // outside 0..127 would amplify or invert the level.
+        velocity_ = ClampNaNToLow(GetParameterValue(kVelocityValue) * kVelocityScale, 0.0f, 1.0f);
     if (IsParameterChanged(kKeyboardOn))
         keyboardOn_ = params[kKeyboardOn].GetNormalizedValue() > 0.5f;
     if (IsParameterChanged(kVelocityOn))
@@ -160,12 +177,14 @@
     // them for a positive keyboard amount, harder notes lengthen them for a
     // positive velocity amount.
     float offset = keyboardOn_
-                       ? -params[kKeyboardTimeAmount].GetModulatedValue(context, kKeyboardTimeAmountInput) * keyFactor_
+                       ? -AmountValue(params[kKeyboardTimeAmount], context, kKeyboardTimeAmountInput) * keyFactor_
                        : 0.0f;
     if (velocityOn_) {
-        offset += params[kVelocityTimeAmount].GetModulatedValue(context, kVelocityTimeAmountInput) * velocity_;
-        const float amount = params[kVelocityScaleAmount].GetModulatedValue(context, kVelocityScaleAmountInput);
-        // A positive amount lowers soft notes, a negative one hard notes.
+        offset += AmountValue(params[kVelocityTimeAmount], context, kVelocityTimeAmountInput) * velocity_;
+        const float amount = AmountValue(params[kVelocityScaleAmount], context, kVelocityScaleAmountInput);
+        // A positive amount lowers soft notes, a negative one hard notes. With
+        // the amount in -1..1 and the velocity in 0..1 the factor needs no
+        // clamp of its own: it stays in 0..1.
         levelScale_ = amount > 0.0f ? 1.0f + amount * (velocity_ - 1.0f) : 1.0f + amount * velocity_;
     } else {
         // Velocity scaling off: the level is not scaled (the last velocity's
@@ -173,8 +192,10 @@
         levelScale_ = 1.0f;
     }
     if (keyboardOn_ || velocityOn_) {
-        decayOffsetInput_.Set(std::clamp(offset + ModulationSample(context, kDecay), -1.0f, 1.0f));
-        releaseOffsetInput_.Set(std::clamp(offset + ModulationSample(context, kRelease), -1.0f, 1.0f));
+        // A NaN sample gives -1, the bottom of the time range for any
+        // normalised time.
+        decayOffsetInput_.Set(ClampNaNToLow(offset + ModulationSample(context, kDecay), -1.0f, 1.0f));
+        releaseOffsetInput_.Set(ClampNaNToLow(offset + ModulationSample(context, kRelease), -1.0f, 1.0f));
     }
     const ProcessContext inner = InnerContext(context);
     const bool result = ADSR::UpdateParameters(inner);
